The trace line for a changed row exists to show what changed, but sometimes its Old and New values read the same. Numbers are cut to 15 significant digits, a zero character in a text shows as the same dot as a real dot, and a difference in white space is hard or impossible to see. A line like that suggests a false change detection. When the deciding pair differs but would read alike, the trace should make the difference readable. Lines that already show a visible difference should stay as they are, and so should the decision about which rows count as changed.

ChangedRowTraceText produces the line "Addr: %d, Old: %s, New: %s" for a row whose data no longer matches its shadow. It picks either the number pair or the text pair, the same one IsRowChanged relies on, and formats both sides. The choice of pair is right. The weak point is the formatting: each side is turned into text on its own, and nothing checks whether the two results can still be told apart.

For numbers, TraceValueText uses QString::number with format 'g' and 15 digits, while NumbersDiffer compares the doubles exactly. Two distinct doubles can agree in their first 15 significant digits, so the comparison sees a difference that the text has already lost. Values that come straight from a single-precision register rarely collide like this, but a value computed in double precision before it is stored can.

Take a row at address 100 with a shadow of 0.3 and a data value of 0.1 + 0.2. Those are different doubles, so IsRowChanged returns true. The present trace reads "Addr: 100, Old: 0.3, New: 0.3", which looks like a false detection. With enough digits it reads "Addr: 100, Old: 0.29999999999999999, New: 0.30000000000000004", and the reader sees both that the change is real and that it is tiny.

Texts have two versions of the same problem. traceText replaces every zero character with a dot, so a shadow of "PUMP" followed by a zero character and a data text of "PUMP." both show as "PUMP.". White space is the other one: if the data text is "PUMP " with a trailing space and the shadow is "PUMP", the two sides differ only by a space at the very end of the line, and hardly anyone will notice that in a log.

The simplest answer would be to always print 17 digits and always write special characters as codes. I don't want that, because it makes ordinary lines worse: 0.1 would become 0.10000000000000001, and every zero-padded device text would be full of codes. The existing short form is good whenever it shows a difference, and other code or tests probably compare those lines literally. So I keep the short form as the default and switch to a more exact one only when the two sides would read alike.

TraceValueText itself has to keep its result. The codec also uses it, for a message about a value that does not fit, and that message has nothing to do with comparing two values. I therefore move its body into a local helper, numberText, which takes the number of digits. TraceValueText calls it with 15, and only the trace of a changed pair can ask for more.

For the exact form I use std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. That is the number of significant digits that guarantees distinct doubles get distinct decimal texts, so one step up is always enough and I need no loop that keeps raising the precision. The constant comes from the standard header limits, which becomes a new include. An empty or NaN value still shows as "NAN" at either precision.

For texts I first need to define "read alike". I compare the two traceText results after QString::simplified, which trims white space at the ends and collapses each inner run to a single space. That catches a zero character against a dot, extra leading or trailing spaces, a doubled space and a tab against a space. It leaves "PUMP 1" against "PUMP1" alone, because the reader can see that difference already.

When the texts do read alike, I find the first differing position with std::mismatch and leave everything before it in the usual form. From there on, white space, unprintable characters and zero characters appear as a four-digit hexadecimal code in angle brackets. The trailing-space example becomes "Old: PUMP, New: PUMP<0020>", and the zero-character example becomes "Old: PUMP<0000>, New: PUMP.". Starting at the first difference keeps a long user text readable, since the spaces in the shared part are not spelled out.

The opening bracket needs a code too. Otherwise a device text that literally contains "<0020>" could produce the same output as a real space, and "<0020> " against " <0020>" would again come out identical. With the bracket itself written as a code, the tail has exactly one reading. Both sides share the same prefix, so two different texts can never end up as the same trace text in this form. The codes go through Format with "%4.4X", a specifier its header gives as an example; I pass the code unit as an int so that it is an ordinary integer argument.

The rule that selects the pair currently stands twice, once as the branches of IsRowChanged and once as the numeric flag in ChangedRowTraceText. The new formatting is only useful if it is applied to the pair that really decided, so I want a single predicate, numbersDecide, behind both. It is true when the shadow is not a number or when both values are numbers and differ. In that case IsRowChanged can return whether the data value is a number: that is the existing answer for an unknown shadow, and it is necessarily true when two numbers differ. Otherwise the texts are compared, as they are now.

ChangedRowTraceText can also be called for a row that is not changed, so I keep that case calm. If shadow and data are both empty, the number pair still gives "NAN" on both sides, because NumbersDiffer is false and no exact form is tried. If the texts are equal, the text helper returns them in the usual form without looking for a mismatch. Equal input therefore keeps giving equal output, and only a real difference triggers the longer form.

Nothing in the class interface has to change. The middle tier sends the returned string to the trace, and its Addr, Old and New layout is untouched. The extra cost is a comparison and at most one more formatting pass per changed row, which is negligible for a line that is about to be traced anyway. The introductory comment should mention the new behaviour, since it currently promises only that the trace shows the deciding pair.

A test should pin the exact lines for the 0.3 pair, the trailing space, the zero character against a dot, and the bracket case, where the two sides must simply differ. It should also pin that plain changes keep their present form, for example 3 to 5, and an empty shadow with data 5 giving "NAN" and "5". For IsRowChanged I would check an unknown shadow with and without a number in the data, equal numbers with different texts, and a numeric shadow with empty data, since those are the branches that the shared predicate folds together.

@@ -2,7 +2,8 @@
  * Keeps the register variable rows sorted, finds them by map and variable, and decides from the
  * value pairs whether a row counts as changed. Append's sorted insertion keeps the MapID;Address
  * order that Range's equal_range, and so every lookup by map, depends on. The change test and its
- * trace text use the same rule, so a trace shows the pair that decided.
+ * trace text share one rule, numbersDecide, so a trace shows the pair that decided. Where the two
+ * sides of that pair differ but would read alike, the trace writes them in a more exact form.
  */
 #include "pd_datastore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TRegisterVariable TRegisterVariable::FromMapRow(const TRegisterMapRow& row)
 {
@@ -35,21 +37,40 @@
     return IsNumber(a) && IsNumber(b) && *a != *b;
 }
 
+namespace {
+// True when the number pair decides whether the row is changed, false when the text pair does. The
+// numbers decide unless the shadow is a number and the data is equal to it or is no number.
+bool numbersDecide(const TRegisterVariable& row)
+{
+    return !IsNumber(row.ShadowValue) || NumbersDiffer(row.DataValue, row.ShadowValue);
+}
+} // namespace
+
 bool IsRowChanged(const TRegisterVariable& row)
 {
     // Example: an empty or NaN shadow with data 5 counts as changed, but with empty data it does
-    // not; a shadow of 3 with data 3, or a numeric shadow with empty data, falls through to the
-    // texts.
-    if (!IsNumber(row.ShadowValue))
+    // not; a shadow of 3 with data 3, or a numeric shadow with empty data, is left to the texts.
+    // Numbers that differ are both numbers, so the data check holds for them as well.
+    if (numbersDecide(row))
         return IsNumber(row.DataValue);
-    if (NumbersDiffer(row.DataValue, row.ShadowValue))
-        return true;
     return row.ShadowStrValue != row.DataStrValue;
 }
 
+namespace {
+// Significant digits of a number in a trace: the usual count, and the count at which two different
+// doubles always give different texts.
+constexpr int TraceDigits = 15;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+QString numberText(const std::optional<double>& value, int digits)
+{
+    return IsNumber(value) ? QString::number(*value, 'g', digits) : QStringLiteral("NAN");
+}
+} // namespace
+
 QString TraceValueText(const std::optional<double>& value)
 {
-    return IsNumber(value) ? QString::number(*value, 'g', 15) : QStringLiteral("NAN");
+    return numberText(value, TraceDigits);
 }
 
 namespace {
@@ -58,18 +79,66 @@
 {
     return text.replace(QChar(0), QLatin1Char('.'));
 }
+
+// The two sides of a row's deciding pair as the trace line shows them.
+struct TPairText
+{
+    QString Old;
+    QString New;
+};
+
+TPairText numberPairText(const std::optional<double>& oldValue,
+                         const std::optional<double>& newValue)
+{
+    const TPairText usual{TraceValueText(oldValue), TraceValueText(newValue)};
+    if (usual.Old != usual.New || !NumbersDiffer(oldValue, newValue))
+        return usual;
+    // Example: 0.3 and 0.1 + 0.2 are both "0.3" with the usual digits.
+    return {numberText(oldValue, ExactDigits), numberText(newValue, ExactDigits)};
+}
+
+// A reader of the trace cannot tell the texts apart: they differ at most in white space, or in a
+// zero character against a real ".".
+bool readAlike(const QString& a, const QString& b)
+{
+    return traceText(a).simplified() == traceText(b).simplified();
+}
+
+// The text with its characters from position "from" on written exactly: white space and unprintable
+// characters, zero included, become their code, as in "<0020>". "<" becomes its code too, so that a
+// code is never mistaken for text of the device.
+QString exactTextFrom(const QString& text, qsizetype from)
+{
+    QString result = traceText(text.left(from));
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint() && !c.isSpace() && c != QLatin1Char('<'))
+            result += c;
+        else
+            result += Format(QStringLiteral("<%4.4X>"), int(c.unicode()));
+    }
+    return result;
+}
+
+TPairText textPairText(const QString& oldText, const QString& newText)
+{
+    if (oldText == newText || !readAlike(oldText, newText))
+        return {traceText(oldText), traceText(newText)};
+    // The part that both texts share stays in its usual form; only the rest needs the codes.
+    const auto firstDifference =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first;
+    const qsizetype from = firstDifference - oldText.cbegin();
+    return {exactTextFrom(oldText, from), exactTextFrom(newText, from)};
+}
 } // namespace
 
 QString ChangedRowTraceText(const TRegisterVariable& row)
 {
-    // Same branch as IsRowChanged: numbers are shown unless the shadow is a number and the data is
-    // equal to it or is no number; in those cases the texts are shown.
-    const bool numeric =
-        !IsNumber(row.ShadowValue) || NumbersDiffer(row.DataValue, row.ShadowValue);
-    const QString oldText =
-        numeric ? TraceValueText(row.ShadowValue) : traceText(row.ShadowStrValue);
-    const QString newText = numeric ? TraceValueText(row.DataValue) : traceText(row.DataStrValue);
-    return Format(QStringLiteral("Addr: %d, Old: %s, New: %s"), row.Address, oldText, newText);
+    // The pair shown is the one that IsRowChanged decides by.
+    const TPairText pair = numbersDecide(row)
+                               ? numberPairText(row.ShadowValue, row.DataValue)
+                               : textPairText(row.ShadowStrValue, row.DataStrValue);
+    return Format(QStringLiteral("Addr: %d, Old: %s, New: %s"), row.Address, pair.Old, pair.New);
 }
 
 namespace {
